The warm-start tests only cover children that keep their parent's rows and change right-hand sides. A branch can also add a bound as a new row, whose slack or surplus joins the parent's basis, and no case exercises that. Please cover it for an added upper bound, an added lower bound, two added rows, an added row together with a changed right-hand side, a minimising parent, a parent with an equality row, and an added row that cuts nothing off. Each should meet the same checks against the simplex method from scratch, so that a mistake with a grown basis is caught.

At present the test builds the child by copying `c.parent` and assigning `c.child_rhs` to its right-hand sides. The child therefore always has as many rows as the parent, and `SolveFromBasis` receives `start.basis` exactly as the parent's solve left it. A `WarmRow` has no way to say that the child has a row the parent lacks. Yet the contract of `SolveFromBasis` names two kinds of branch: one changes right-hand sides, and the other adds a bound row whose slack joins the basis. The second kind needs a basis one entry longer than the parent's, and these tests never pass one.

Putting extra values in `child_rhs` does not help, because the child's `constraints`, `signs` and `coefficients` would still describe the parent's rows. So I give `WarmRow` a further field, `added_rows`, with each row written as `MakeProblem` takes it: coefficients, sign code, right-hand side. It defaults to empty and comes last, so a case that omits it gets the same child and the same starting basis as today. A separate test for added rows would repeat the parent solve, the scratch solve and all the comparisons, whereas the existing body already asks the right questions once the child and the basis are built.

The detail that matters is the column number. `SimplexResult::basis` numbers the slack or surplus of constraint s as m+s, with s counted from 0. Appending a row at the bottom leaves every existing column number valid, and the new row's own column is the variable count plus the constraint count before the row goes in. I therefore extend the basis first and call `AddRow` second, since `AddRow` increments `constraints`. With two added rows, the second gets the next column in the same way. `NormaliseRightHandSides` still runs after the child is complete, so added rows are normalised along with the rest.

Take the parent that maximises 5x + 4y under 6x + 4y <= 24 and x + 2y <= 6. Its optimum is x = 3, y = 1.5 with S = 21. The natural branches are y <= 1 and y >= 2. Today neither can be given as a new row on this two-row parent; the bound has to be in the parent already, with a loose right-hand side for the child to tighten. With the new field, y <= 1 adds column 4 to the basis, and its slack starts at 1 - 1.5 = -0.5. The dual method has to repair that, and the child's optimum is x = 10/3, y = 1 with S = 62/3. For y >= 2 the surplus also starts at -0.5, and the optimum is x = 2, y = 2 with S = 18. The pair covers both sign codes for the basic column of the new row.

The case with two rows adds y <= 1 and x <= 3. At the parent's point the second row holds exactly, but satisfying the first alone would move x to 10/3 and break the second. The optimum with both is x = 3, y = 1 with S = 19, so this case needs more than the repair of the first row. Another case lowers the second right-hand side to 5 and adds x <= 3, which mixes both kinds of change in one child.

The minimising parent has >= rows, so surplus columns sit beside the new slack. Its optimum is x = 3, y = 1, and adding x <= 2 moves S from 9 to 10. The equality parent has y = 4 at its optimum, and adding y <= 3 moves S from 9 to 8. The row x <= 10 on the first parent is already satisfied, so the extended basis is optimal as it stands and S must remain 21.

I do not write these values of S into the cases, because the test already takes its expectation from `SolveSimplex` on the same child. What it should pin down for every added row is what it pins down now: a result is returned, it is certified, its outcome matches, and S agrees within the existing tolerance. The new cases go in their own instantiation, because the comment on the existing one says that the last row of each parent is a branch's bound, which is not true of these parents.

@@ -24,8 +24,22 @@
   lp::LpProblem parent;
   // The child: the parent's rows with these right-hand sides.
   std::vector<double> child_rhs;
+  // The child's own rows below the parent's, each written as MakeProblem
+  // takes it; the slack or surplus of each joins the parent's basis.
+  std::vector<std::vector<double>> added_rows = {};
   friend void PrintTo(const WarmRow& row, std::ostream* os) { *os << row.what; }
 };
+
+// Puts `row` (coefficients, sign code, right-hand side) below the rows of
+// `problem`.
+void AddRow(lp::LpProblem& problem, const std::vector<double>& row) {
+  const auto m = static_cast<std::size_t>(problem.variables);
+  problem.coefficients.insert(problem.coefficients.end(), row.begin(),
+                              row.begin() + problem.variables);
+  problem.signs.push_back(row[m]);
+  problem.rhs.push_back(row[m + 1]);
+  ++problem.constraints;
+}
 
 class WarmStarts : public ::testing::TestWithParam<WarmRow> {};
 
@@ -37,9 +51,15 @@
   ASSERT_EQ(start.outcome, lp::SimplexOutcome::Optimal);
   lp::LpProblem child = c.parent;
   child.rhs = c.child_rhs;
+  std::vector<int> basis = start.basis;
+  for (const std::vector<double>& row : c.added_rows) {
+    // The column of the new row's slack, numbered before the row is counted.
+    basis.push_back(child.variables + child.constraints);
+    AddRow(child, row);
+  }
   lp::NormaliseRightHandSides(child);
   const lp::SimplexResult scratch = lp::SolveSimplex(child);
-  const std::optional<lp::SimplexResult> warm = SolveFromBasis(child, start.basis);
+  const std::optional<lp::SimplexResult> warm = SolveFromBasis(child, basis);
   ASSERT_TRUE(warm.has_value());
   EXPECT_TRUE(warm->certified);
   EXPECT_EQ(warm->outcome, scratch.outcome);
@@ -61,5 +81,20 @@
         WarmRow{"becomes infeasible", lp::MakeProblem(kMax, {1, 1}, {{1, 1, GE, 4}, {1, 0, LE, 3}, {0, 1, LE, 3}}), {4, 1, 1}}));
 // clang-format on
 
+// Each child has rows of its own below its parent's, as a branch that adds a
+// bound does.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerAddedRows, WarmStarts,
+    // clang-format off
+    ::testing::Values(
+        WarmRow{"upper bound added", lp::MakeProblem(kMax, {5, 4}, {{6, 4, LE, 24}, {1, 2, LE, 6}}), {24, 6}, {{0, 1, LE, 1}}},
+        WarmRow{"lower bound added", lp::MakeProblem(kMax, {5, 4}, {{6, 4, LE, 24}, {1, 2, LE, 6}}), {24, 6}, {{0, 1, GE, 2}}},
+        WarmRow{"two bounds added", lp::MakeProblem(kMax, {5, 4}, {{6, 4, LE, 24}, {1, 2, LE, 6}}), {24, 6}, {{0, 1, LE, 1}, {1, 0, LE, 3}}},
+        WarmRow{"bound added, right-hand side changed", lp::MakeProblem(kMax, {5, 4}, {{6, 4, LE, 24}, {1, 2, LE, 6}}), {24, 5}, {{1, 0, LE, 3}}},
+        WarmRow{"bound added to a minimum", lp::MakeProblem(kMin, {2, 3}, {{1, 1, GE, 4}, {1, 3, GE, 6}}), {4, 6}, {{1, 0, LE, 2}}},
+        WarmRow{"bound added below an equality row", lp::MakeProblem(kMax, {1, 2, 1}, {{1, 1, 1, EQ, 5}, {0, 1, 0, LE, 4}}), {5, 4}, {{0, 1, 0, LE, 3}}},
+        WarmRow{"added bound cuts nothing off", lp::MakeProblem(kMax, {5, 4}, {{6, 4, LE, 24}, {1, 2, LE, 6}}), {24, 6}, {{1, 0, LE, 10}}}));
+// clang-format on
+
 }  // namespace
 }  // namespace orcalc::integer
